Several SiphonCalc tests pass without proving what their comments claim. The zero inlet drop case sets equal sections and zeta1 = -1 together, so equal sections are never tried alone. The check discharge returns Q for any pipe loss coefficient, so it says little about the segments, and composite sections have no area or local loss check. The documented velocity and drop limits are not exercised, and the refusal just beyond the largest discharge is accepted without a reason. Please make these tests pin those behaviours, keeping the existing checks, so that a wrong formula cannot slip through.

The weakness here is in the logic of the tests, not in computeSiphon(). Some SiphonCalc cases reach their expected value by a route that bypasses the behaviour named in their comment. A regression in that behaviour would therefore leave the suite green. I want each of these cases to depend on the thing it claims to check.

The clearest example is InletDropThatSettlesAtZeroIsAResult. Its comment speaks of equal canal and transition-end sections, and it does set B3 = 8 and m3 = 1.5f. It also sets zeta1 = -1, so the factor (1 + zeta1) is 0 and the drop is 0 whatever the sections are. The equal sections have no influence on the outcome.

Numbers show the difference. With Q = 100 and h = 6, the canal area is 6 * (1.5 * 6 + 8) = 102 and v1 is about 0.980. Starting from a drop of 0.5, the end depth is 5.5, the end area is 89.375 and v2 is about 1.119. With zeta1 = -1 the next estimate is already 0. With the default zeta1 = 0.15f it is about 0.017, and the iteration really has to shrink it towards 0.

I therefore split the two causes into separate rows of a table: equal sections with the normal coefficient, and the default narrower end section with zeta1 = -1. The present combination stays as a third row, so nothing that is tested today is lost. In each row the drop must still print as "0.000" and be settled, and I add a tolerance of 1e-5, because three decimals would also accept a drop of 0.0004.

The velocities at the two sections confirm that each row is what its name says. With equal sections v2 must agree with v1. With the narrower section the end area at depth 6 is 54, so v2 is about 1.85 and must exceed v1, even though the drop is 0.

The second weakness is the check discharge. The comment says that mu*omega*sqrt(2g*dZ2) gives Q back whatever the segments, and that is exactly the limitation. S enters both dZ2 and mu, and it cancels in the product. For a single segment of 3 by 3.5 m at Q = 60, an S that is too large by 1 raises dZ2 by about 1.66 m and lowers mu to match, so Qc is still 60.

In that loop I keep the present checks and add independent ones for dZ2, dZ3 and the downstream bed level. The velocities come from the input sections, not from the v and vd members of the result. The dZ2 check still takes S from the result, so it proves how the velocity heads and S are combined, but not S itself. I say this in the comment, so that the limitation is clear to the next reader.

S needs its own expectation. I add cases whose segments are rectangles of different sizes, and cases with a composite section, and sum the losses by hand. The friction term uses a perimeter of 2 * (b + d) for a rectangle. This agrees with the reported values of the 3 by 3.5 m worked example: a perimeter of 13 m leads to its dZ2 of 3.708.

The header defines the composite area as pi*r^2 + b*d, but it does not state a wetted perimeter for that shape. I do not want to guess one and fix the guess in a test. A length of 0 is allowed and removes the friction term, so the composite segments in these cases have no length and check only the area and the local loss. That is a deliberate boundary, and the comment on the test states it.

One value shows what this catches. A composite segment with b = 2, d = 1 and r = 1.5 has an area of about 9.07 m2. With an outlet of 12 m2 and zeta = 0.4 it contributes about 0.70 to S. If the rectangular part were forgotten, the contribution would be about 1.15, and today the discharge closure would hide the error. A further case puts a composite section at the outlet, where omega must also include both parts.

The third gap is the bounds. The header promises no result for a velocity above 50 m/s or a drop beyond 1000 m, while the test of refused results stops at the μ case. I add pairs on both sides of each bound at Q = 60. Areas of 1.25 and 1 m2 give 48 and 60 m/s. At 1.5 m2 the velocity is 40 m/s, and a zeta of 10 gives a dZ2 of about 897 m, whereas a zeta of 20 gives about 1712 m.

The accepted neighbours matter as much as the refused ones, because otherwise a function that refused every narrow pipe would pass. The values lie far enough from the bounds that single-precision rounding cannot decide them. For the refused rows I require only a non-empty error. The header says that the error names the quantity, but it does not give the wording, so I avoid inventing a text to match.

The last place is the discharge just beyond the limit of the inlet iteration. Today only ok is tested there, so a refusal without an explanation would pass. I keep that check and require a reason. I do not demand that it contain h2: close to the edge the end depth can be tiny but still positive, and then the velocity bound probably refuses first.

A small helper for the segment area, placed beside rect() and circ(), serves both the loop and the new segment cases, and it works in double precision. I considered comparing more members of the result with each other, but that would repeat the self-consistency problem of the check discharge. Tolerances stay at the size the file already uses, between 1e-5 and 1e-4, so they allow for float storage without hiding a wrong term.

@@ -19,6 +19,12 @@
 
 SiphonSegment rect(float l, float b, float d, float zeta) { return {l, b, d, 0, zeta}; }
 SiphonSegment circ(float l, float r, float zeta) { return {l, 0, 0, r, zeta}; }
+
+// Area of any section, pi*r^2 + b*d, in double precision.
+double areaByHand(const SiphonSegment& s)
+{
+    return 3.14159265358979 * s.r * s.r + double(s.b) * s.d;
+}
 
 // The handbook example: Q = 60, three rectangular segments 3 x 3.5 m.
 SiphonInput workedExample()
@@ -49,7 +55,9 @@
 
 // The check discharge closes the energy balance: mu*omega*sqrt(2g*dZ2) gives
 // Q back whatever the segments, and the inlet drop satisfies its own
-// equation at the depth it settled on.
+// equation at the depth it settled on. Q comes back for any S, right or wrong,
+// so the drops and the downstream bed level are worked from the sections too;
+// S itself is checked where the segments are worked by hand.
 TEST(SiphonCalc, CheckDischargeAndInletDropCloseTheirEquations)
 {
     struct Case {
@@ -79,6 +87,12 @@
         const double v1 = in.Q / (in.h * (in.m1 * in.h + in.B1));
         const double expect = (1 + in.zeta1) * (in.Q * in.Q / (A2 * A2) - v1 * v1) / 19.62;
         EXPECT_NEAR(r.dZ1, expect, 1e-5) << c.name;
+        const double v2 = in.Q / A2;
+        const double v = in.Q / areaByHand(c.segs.back());
+        const double vd = in.Q / (in.hs * (in.m2 * in.hs + in.B2));
+        EXPECT_NEAR(r.dZ2, ((1 + double(r.S)) * v * v - v2 * v2) / 19.62, 1e-4) << c.name;
+        EXPECT_NEAR(r.dZ3, (1 - double(in.zeta2)) * (v * v - vd * vd) / 19.62, 1e-4) << c.name;
+        EXPECT_NEAR(r.Zd, in.Z0 + in.h - r.dZ - in.hs, 1e-4) << c.name;
         EXPECT_NEAR(r.dZ, r.dZ1 + r.dZ2 - r.dZ3, 1e-5) << c.name;
         EXPECT_EQ(r.dZ1 < 0.0f, c.rise) << c.name;
     }
@@ -111,6 +125,44 @@
     EXPECT_NEAR(r.dZ3, (1 - 0.2) * (v * v - double(r.vd) * r.vd) / 19.62, 1e-5);
 }
 
+// A rectangle has chi = 2*(b + d). A composite section counts with its whole
+// area, inside the pipe and as its outlet; its length is 0 here, so that only
+// its local loss enters S.
+TEST(SiphonCalc, RectangularAndCompositeSegmentsByHand)
+{
+    struct Case {
+        const char* name;
+        std::vector<SiphonSegment> segs;
+    };
+    const Case cases[] = {
+        {"rectangles", {rect(60, 4, 3, 0.1f), rect(90, 3, 3, 0.2f), rect(25, 3.5f, 3, 0.3f)}},
+        {"composite inside", {rect(30, 4, 3, 0.1f), {0, 2, 1, 1.5f, 0.4f}, rect(50, 3, 4, 0.2f)}},
+        {"composite outlet", {rect(70, 4, 3, 0.2f), {0, 3, 2, 1.2f, 0.3f}}},
+    };
+    for (const Case& c : cases) {
+        SiphonInput in = defaults();
+        in.Q = 50;
+        in.segments = c.segs;
+        const SiphonResult r = computeSiphon(in);
+        ASSERT_TRUE(r.ok) << c.name << ": " << r.error.toStdString();
+
+        const double omega = areaByHand(c.segs.back());
+        double S = 0;
+        for (const SiphonSegment& s : c.segs) {
+            const double A = areaByHand(s);
+            const double ratio = omega / A;
+            S += s.zeta * ratio * ratio;
+            if (s.l > 0) {  // a rectangle
+                const double R = A / (2.0 * (s.b + s.d));
+                const double C = std::pow(R, 1.0 / 6.0) / in.n;
+                S += 19.62 * s.l * ratio * ratio / (C * C * R);
+            }
+        }
+        EXPECT_NEAR(r.omega, omega, 1e-5 * omega) << c.name;
+        EXPECT_NEAR(r.S, S, 1e-5 * S) << c.name;
+    }
+}
+
 TEST(SiphonCalc, FormulasThatCannotGoOnGiveAReasonAndNoResult)
 {
     // A huge discharge through a narrow inlet end: the end depth falls to 0.
@@ -129,20 +181,64 @@
     r = computeSiphon(mu);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("μ"))) << r.error.toStdString();
-}
-
-// Equal canal and transition-end sections: the inlet drop settles at 0,
-// which is a result, not a failure to converge.
+
+    // Formulas that do go on, but to a velocity or a drop beyond its bound,
+    // give no result either; their neighbours within the bounds do.
+    struct Bound {
+        const char* name;
+        SiphonSegment seg;
+        bool ok;
+    };
+    const Bound bounds[] = {
+        {"v = 48 m/s", rect(0, 1.25f, 1, 0.1f), true},
+        {"v = 60 m/s", rect(0, 1, 1, 0.1f), false},
+        {"dZ2 about 897 m", rect(0, 1.5f, 1, 10), true},
+        {"dZ2 about 1712 m", rect(0, 1.5f, 1, 20), false},
+    };
+    for (const Bound& b : bounds) {
+        SiphonInput in = defaults();
+        in.Q = 60;
+        in.segments = {b.seg};
+        r = computeSiphon(in);
+        EXPECT_EQ(r.ok, b.ok) << b.name << ": " << r.error.toStdString();
+        if (!b.ok) {
+            EXPECT_FALSE(r.error.isEmpty()) << b.name;
+        }
+    }
+}
+
+// The inlet drop settles at 0 when the end section of the transition is the
+// canal's own, and also when (1 + zeta1) = 0 whatever the sections. Either is
+// a result, not a failure to converge.
 TEST(SiphonCalc, InletDropThatSettlesAtZeroIsAResult)
 {
-    SiphonInput in = defaults();
-    in.B3 = 8; in.m3 = 1.5f;  // the end section is the canal's own
-    in.zeta1 = -1;            // (1 + zeta1) = 0: no drop at all
-    in.segments = {rect(20, 4, 4, 0.1f)};
-    const SiphonResult r = computeSiphon(in);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_TRUE(r.settled);
-    EXPECT_EQ(numfmt::f3(r.dZ1), "0.000");
+    struct Case {
+        const char* name;
+        float B3, m3, zeta1;
+        bool sameSection;
+    };
+    const Case cases[] = {
+        {"equal sections", 8, 1.5f, 0.15f, true},
+        {"1 + zeta1 = 0", 6, 0.5f, -1, false},
+        {"both", 8, 1.5f, -1, true},
+    };
+    for (const Case& c : cases) {
+        SiphonInput in = defaults();
+        in.B3 = c.B3;
+        in.m3 = c.m3;
+        in.zeta1 = c.zeta1;
+        in.segments = {rect(20, 4, 4, 0.1f)};
+        const SiphonResult r = computeSiphon(in);
+        ASSERT_TRUE(r.ok) << c.name << ": " << r.error.toStdString();
+        EXPECT_TRUE(r.settled) << c.name;
+        EXPECT_EQ(numfmt::f3(r.dZ1), "0.000") << c.name;
+        EXPECT_NEAR(r.dZ1, 0, 1e-5) << c.name;
+        if (c.sameSection) {
+            EXPECT_NEAR(r.v2, r.v1, 1e-5) << c.name;
+        } else {
+            EXPECT_GT(r.v2, r.v1) << c.name;
+        }
+    }
 }
 
 TEST(SiphonAids, PipeSizeAndSedimentVelocity)
@@ -192,5 +288,7 @@
     EXPECT_FALSE(r.settled);
     EXPECT_GE(std::fabs(r.dZ1Change), 0.0005f);
     in.Q = hi;
-    EXPECT_FALSE(computeSiphon(in).ok);
-}
+    const SiphonResult beyond = computeSiphon(in);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_FALSE(beyond.error.isEmpty());
+}
